When the save-and-load round-trip test or the test that deletes a record file during saves fails, the output does not help to find the cause. A mismatch in a whole record does not say where the bytes differ, a partial record is only counted, and a run in which no save succeeds does not say how the saves failed. Make these failures explain themselves: sizes and the first differing byte for a mismatch, the same for the first partial record seen, and the errors behind failed saves. The overlap failure is timing-dependent and may not repeat, so one run's output must be enough. What passes and fails today stays the same.

The checks in these two tests are right, but most of them say little when they fail. The round-trip test compares two QByteArray values with EXPECT_EQ, and each of them should hold a whole record, which TEST_RECORD_SIZE in tzrtestrec.h fixes at 72424 bytes. googletest treats such a value as a container, so it probably prints only the first few dozen elements of each side. If the difference lies further in, both printed sides look alike and the reader learns only that they are unequal.

The test with the remover thread has a worse gap. The thread reads the file, compares the content with expected and increments partial, and then the bytes are gone. The final check can report that partial is 1 instead of 0, but not whether the file was empty, cut short, or full-sized with wrong content. Those cases point to different faults in the save, and because the test depends on thread timing, a second run may not show the fault again.

The saves in the main thread have the same problem. EXPECT_GT(saved, 0) cannot tell forty exceptions from forty returns of -1, and the check on the exception text is an EXPECT_TRUE around startsWith, so a wrong message produces only "false". The text in e.what() is at hand there and is simply not shown.

I want one comparison helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two arrays compare equal, so EXPECT_TRUE(SameBytes(...)) is as strict as the present EXPECT_EQ. On failure it gives both sizes and then the offset and the two values of the first differing byte. Defining a printer for QByteArray would be the other way, but a printer sees one side at a time and cannot know where the two sides part. Dumping both arrays in full would bury the answer in output.

The helper has to handle arrays of different length. std::mismatch with both end iterators stops at the end of the shorter array, so it never reads past either one. If it reaches an end without finding a difference, there is no byte pair to show, and the message says instead that the arrays are identical up to the end of the shorter one. An empty file falls into that case too. The byte values go through uint8_t before they are printed, so that a byte of 0xff appears as 255 and not as -1 or as a raw character.

In the remover thread I keep the bytes of the first partial record and leave the assertion to the main thread. Asserting inside the loop could repeat the same failure many times. Only the remover writes firstPartial, and the main thread reads it after remover.join(), so it needs no lock. For the saves I count the exceptions and keep the last message. When saved is 0, whatever did not raise must have returned a nonzero result, so the two numbers together account for all forty attempts.

Suppose the remover reads a file that holds just the first 30000 bytes of the record. At present the failure shows only that partial is 1. With the new message it also says "first partial record: 30000 bytes, expected 72424; identical up to the end of the shorter one", which points to an incomplete write. Suppose instead that the round trip loads a record whose byte at offset 300 is 0 where 90 belongs. The new output reads "72424 bytes, expected 72424; first difference at offset 300: 0 instead of 90", and that offset can be looked up directly in the record layout.

The pass conditions must not move: partial still has to be 0, saved and removed still have to be positive, and the exception text still has to start with "Cannot create file". The separate check on onDisk.size() also stays, because it pins the file size to the constant and not merely to the other array. The streamed messages are evaluated only when a check fails, so passing runs gain just the small bookkeeping in the loop and the thread. I see no need for a separate test of the helper, but it is worth breaking an expected byte by hand once to check how the message reads.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
+// Whether two byte images are the same. A failure gives both sizes and the first byte that differs,
+// because a whole record is too long to print.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (a == actual.cend() || e == expected.cend())
+        failure << "; identical up to the end of the shorter one";
+    else
+        failure << "; first difference at offset " << (a - actual.cbegin()) << ": "
+                << int{static_cast<uint8_t>(*a)} << " instead of " << int{static_cast<uint8_t>(*e)};
+    return failure;
+}
+
 } // namespace
 
 // A saved file is exactly the record's in-memory bytes, TEST_RECORD_SIZE long, and loading it
@@ -29,11 +47,11 @@
     ASSERT_EQ(rec->SaveTestFile(Path("a.zrq")), 0);
     const QByteArray onDisk = ReadBytes(Path("a.zrq"));
     EXPECT_EQ(onDisk.size(), TEST_RECORD_SIZE);
-    EXPECT_EQ(onDisk, RecordBytes(*rec)); // no header, no conversion
+    EXPECT_TRUE(SameBytes(onDisk, RecordBytes(*rec))); // no header, no conversion
 
     auto loaded = std::make_unique<TZRTestRec>();
     ASSERT_EQ(loaded->LoadTestFile(Path("a.zrq")), 0);
-    EXPECT_EQ(RecordBytes(*loaded), RecordBytes(*rec));
+    EXPECT_TRUE(SameBytes(RecordBytes(*loaded), RecordBytes(*rec)));
 }
 
 // A cleared record still saves all TEST_RECORD_SIZE bytes, as zeros, rather than a short or empty
@@ -203,36 +221,43 @@
     const QByteArray expected = RecordBytes(*rec);
     std::atomic<bool> stop{false};
     std::atomic<int> removed{0}, partial{0};
+    QByteArray firstPartial; // written by the remover alone, read only after it has been joined
     std::thread remover([&] {
         while (!stop.load()) {
             QFile file(target);
             if (file.open(QIODevice::ReadOnly)) {
-                if (file.readAll() != expected)
-                    ++partial;
+                const QByteArray found = file.readAll();
+                if (found != expected && partial++ == 0)
+                    firstPartial = found;
                 file.close();
             }
             if (::unlink(targetName.constData()) == 0)
                 ++removed;
         }
     });
-    int saved = 0;
+    int saved = 0, raised = 0;
+    std::string lastError;
     // Forty saves give the remover many chances to act mid-save. Each save counts only when it
     // returns 0.
     for (int i = 0; i < 40; ++i) {
         try {
             saved += rec->SaveTestFile(target) == 0;
         } catch (const EFileError& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral("Cannot create file")));
+            ++raised;
+            lastError = e.what();
+            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral("Cannot create file")))
+                << "raised: " << lastError;
         }
     }
     stop = true;
     remover.join();
     // Both counts must be positive, which proves the saves and the deletions really overlapped.
-    EXPECT_GT(saved, 0);
-    EXPECT_GT(removed.load(), 0);
-    EXPECT_EQ(partial.load(), 0);
+    EXPECT_GT(saved, 0) << raised << " saves raised an error and " << 40 - raised
+                        << " returned a failure; last error raised: " << lastError;
+    EXPECT_GT(removed.load(), 0) << saved << " of 40 saves succeeded";
+    EXPECT_EQ(partial.load(), 0) << "first partial record: " << SameBytes(firstPartial, expected).message();
     // With the remover stopped, a final save must succeed and be the only file in the folder.
     ASSERT_EQ(rec->SaveTestFile(target), 0);
-    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(target), expected));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("contested.zrq")});
 }
